The console race tests check what happens when another workstation removes a stretch of the connection it holds. They don't check what happens when that workstation confirms the connection, puts it back to pending or deletes it. In the tests, the holder also always ends with a commit, so a change that is undone goes unchecked.

Please cover both endings for confirming, returning to pending, deleting and adding a situation. After a commit, the console should skip the held connection and handle the other marked ones. After a rollback, it should handle all of them. Otherwise the console could act on an outdated state unnoticed.

`ComOutraSegurando` stages the race. The second workstation opens a transaction, locks `kSegura` with `FOR UPDATE` and optionally runs `antes`. The console's operation then runs on a thread of its own, and when it waits, the second workstation calls `outra->Commit()`. Two things are fixed in that shape: `antes` is a single SQL text handed to `KyExecSQL`, and the ending is always a commit.

Those limits decide what can be tested. Of what is read under the lock, the file's opening comment promises only the stretches. The header of the console's operations promises more: each one locks the connections it was given and keeps those still in the state it acts on, and a new situation goes only to connections that still exist. The most likely clash between two operators is that both mark the same connection and one gets there first. This helper can stage that through `antes` only if the rival's work is rewritten as raw SQL.

I want the rival to do its part through the console's own functions. For that, `antes` becomes a function that receives the other workstation's connection. `ConfirmarConexoes(c, {kSegura})` can then run inside the transaction that `outra` already has open. The operations are documented to use the caller's transaction when there is one, so the change stays uncommitted until the helper ends it. Hand-written `UPDATE` and `DELETE` texts would also work, but deleting a connection needs several statements in the right order, and they would repeat knowledge that `ExcluirConexoes` already holds.

The ending becomes a choice through a last parameter, `desfaz`, which is false by default, so a call that does not pass it still ends in a commit. Rollback matters because the two endings catch opposite mistakes. An operation that decided on an old state would wrongly take the connection after a commit. One that believed the uncommitted change, or simply skipped any row it had to wait for, would wrongly leave the connection out after a rollback. Testing only the commit would let that second mistake pass.

The four cases pair the rival's action with the console's. When both confirm, or both return to pending, the connection is already in the target state and no longer qualifies. When the console deletes, the rival confirms, because only pending connections may be deleted. When the console adds a situation, the rival deletes, since existence is the condition there. Each pairing turns the held connection from eligible to ineligible, which is exactly what the operation has to notice after its wait.

Take the delete case with a commit. A thousand connections are marked, and the rival has confirmed `kSegura`, which is 1000. The console should return 999 ids without 1000, and `HorarioConexaoTrecho` should hold 2002 rows, two more than if the connection had been deleted. If the rival rolls back, the console returns 1000 ids including 1000, and 2000 stretches remain. With the present helper the first run needs the confirmation written as SQL if it goes in `antes`, and the second cannot be staged at all, because `outra->Commit()` always follows.

The new situation case gives the other useful pair of numbers. With the deletion committed, the count of rows whose `Situacao` is 'Bloqueada' is 999. With the deletion undone, it is 1000. For confirming and returning to pending, the count in the table is 1000 either way, since the connection ends in the target state whether the rival or the console put it there. In those two cases the returned ids tell the endings apart, and the table count shows that no connection was missed.

So each run checks three things: how many ids came back, whether `kSegura` is among them, and one count read from the table. The returned list alone could look right while the rows were wrong, and the count alone cannot tell who made the change. I also check that the rival's own operation reports exactly one connection. Without that, a rival that changed nothing would make the later failure hard to read.

The order of locks needs care, because a deadlock would make the test fail for the wrong reason. The rival finishes all its work before the console's thread starts, and afterwards it only commits or rolls back. It therefore never asks for a lock while the console holds some, so no cycle can form between the two. That is why I run the rival's operation in `antes` and not in `esperando`, which is empty in these cases. The helper still reports a failure if the console never waits, so the race cannot silently turn into two operations run one after the other.

The existing stretch test passes either an empty text or `remover`, depending on whether the removal comes before the wait. It has to follow the new parameter, so it passes a function that runs `remover` only when `esperando` is false. The removal still happens at the same two moments as before, and its assertions, 999 ids and `kSegura` absent, stay untouched.

The situation operation needs fixed arguments to fit the common signature, and today that wrapper is a lambda inside the table of the id order test. A second table needs the same wrapper, so I move it into a small function, `Bloquear`, and use it in both. The arguments do not change: 'Bloqueada', 'LOTE' and `kUsuario`. The alternative is a second copy of the lambda, which could drift away from the 'Bloqueada' text that the new count looks for.

I leave the isolation level at what the test connections use. The stretch test probably already varies it, and repeating that here would double eight runs that each rebuild the fixture. The behaviour under test, a locking read that sees the row as it stands once the lock is granted, should not depend on that level. The opening comment has to mention the connections' state as well as their stretches, and the helper's comment has to describe the second ending, since both would otherwise be out of date.

@@ -1,6 +1,6 @@
 // The console's operations over a thousand marked connections while another workstation holds one
-// of them: the rows are locked in order of id whatever the order of the marks, and the stretches are
-// read once the lock is held, as they then stand.
+// of them: the rows are locked in order of id whatever the order of the marks, and the connections'
+// state and stretches are read once the lock is held, as they then stand.
 
 #include "horarios_apoio.h"
 
@@ -18,6 +18,12 @@
 
 // The connection the other workstation holds, in the middle of the marked ones.
 constexpr int kSegura = 1000;
+
+// The new situation with the same text in every test, called as the other operations are.
+QList<int> Bloquear(SqlConnection& c, const QList<int>& ids)
+{
+    return IncluirSituacaoConexoes(c, ids, QStringLiteral("Bloqueada"), QStringLiteral("LOTE"), kUsuario);
+}
 
 class TravaConexoes : public HorarioTeste {
 protected:
@@ -48,15 +54,17 @@
     }
 
     // Runs f on the operation's connection while the other workstation holds kSegura, after
-    // `antes` ran in the other's transaction; once the operation waits for that row, `esperando`
-    // runs, and then the other workstation commits. The operation's ids.
+    // `antes` ran in the other's transaction, on its connection; once the operation waits for that
+    // row, `esperando` runs, and then the other workstation commits, or rolls back when `desfaz`.
+    // The operation's ids.
     QList<int> ComOutraSegurando(const std::function<QList<int>(SqlConnection&)>& f,
-                                 const std::function<void()>& esperando, const QString& antes = QString())
+                                 const std::function<void()>& esperando,
+                                 const std::function<void(SqlConnection&)>& antes = {}, bool desfaz = false)
     {
         outra->StartTransaction();
         KyExecSQL(*outra, QStringLiteral("SELECT Id FROM HorarioConexao WHERE Id = %1 FOR UPDATE").arg(kSegura));
-        if (!antes.isEmpty())
-            KyExecSQL(*outra, antes);
+        if (antes)
+            antes(*outra);
         QList<int> feitas;
         std::string erro;
         std::thread estacao([&] {
@@ -70,7 +78,10 @@
             esperando();
         else
             ADD_FAILURE() << "the operation never waited for the row the other workstation holds";
-        outra->Commit();
+        if (desfaz)
+            outra->Rollback();
+        else
+            outra->Commit();
         estacao.join();
         EXPECT_EQ(erro, std::string());
         return feitas;
@@ -108,10 +119,7 @@
         {"confirm", 0, &ConfirmarConexoes},
         {"back to pending", 1, &VoltarConexoesPendentes},
         {"delete", 0, &ExcluirConexoes},
-        {"new situation", 0,
-         [](SqlConnection& c, const QList<int>& ids) {
-             return IncluirSituacaoConexoes(c, ids, QStringLiteral("Bloqueada"), QStringLiteral("LOTE"), kUsuario);
-         }},
+        {"new situation", 0, &Bloquear},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
@@ -132,6 +140,46 @@
     }
 }
 
+// The workstation that holds the connection confirms it, puts it back to pending or deletes it: once
+// that is committed the console passes the connection over and changes the others; once it is rolled
+// back the console changes every marked one.
+TEST_F(TravaConexoes, StateReadUnderTheLock)
+{
+    using Operacao = std::function<QList<int>(SqlConnection&, const QList<int>&)>;
+    struct Caso {
+        const char* nome;
+        int confirmado;
+        Operacao daOutra, operacao;
+        // What is counted at the end, and the count after the other's commit and after its rollback.
+        const char* contagem;
+        int comCommit, comRollback;
+    };
+    const std::vector<Caso> casos = {
+        {"confirm", 0, &ConfirmarConexoes, &ConfirmarConexoes,
+         "SELECT COUNT(*) FROM HorarioConexao WHERE Confirmado = 1", 1000, 1000},
+        {"back to pending", 1, &VoltarConexoesPendentes, &VoltarConexoesPendentes,
+         "SELECT COUNT(*) FROM HorarioConexao WHERE Confirmado = 0", 1000, 1000},
+        // The connection passed over keeps its two stretches.
+        {"delete", 0, &ConfirmarConexoes, &ExcluirConexoes, "SELECT COUNT(*) FROM HorarioConexaoTrecho", 2002, 2000},
+        {"new situation", 0, &ExcluirConexoes, &Bloquear,
+         "SELECT COUNT(*) FROM HorarioConexaoSituacao WHERE Situacao = 'Bloqueada'", 999, 1000},
+    };
+    for (const Caso& k : casos) {
+        for (const bool desfaz : {false, true}) {
+            SCOPED_TRACE(std::string(k.nome) + (desfaz ? ", rolled back" : ", committed"));
+            SetUp();
+            Exec(QStringLiteral("UPDATE HorarioConexao SET Confirmado = :C"), {{"C", k.confirmado}});
+            const QList<int> feitas = ComOutraSegurando(
+                [&](SqlConnection& c) { return k.operacao(c, marcadas); }, [] {},
+                [&](SqlConnection& c) { EXPECT_EQ(k.daOutra(c, QList<int>{kSegura}).size(), 1); }, desfaz);
+            EXPECT_EQ(feitas.size(), desfaz ? 1000 : 999);
+            EXPECT_EQ(feitas.contains(kSegura), desfaz);
+            EXPECT_EQ(KyScalar(C(), QString::fromLatin1(k.contagem)).toInt(), desfaz ? k.comRollback : k.comCommit);
+            TearDown();
+        }
+    }
+}
+
 // A stretch removed by the workstation that holds the connection, before the console comes or while
 // it waits for that row: that connection is left pending, the others confirmed, at the isolation of
 // the tests' connections and at the data module's own. The removal while the console waits finds no
@@ -154,7 +202,10 @@
                                           EXPECT_NO_THROW(KyExecSQL(*outra, remover));
                                       }
                                   },
-                                  esperando ? QString() : remover);
+                                  [&](SqlConnection& c) {
+                                      if (!esperando)
+                                          KyExecSQL(c, remover);
+                                  });
             EXPECT_EQ(feitas.size(), 999);
             EXPECT_FALSE(feitas.contains(kSegura));
             EXPECT_EQ(KyScalar(C(), QStringLiteral("SELECT Confirmado FROM HorarioConexao WHERE Id = %1").arg(kSegura))
